The command-line tests say they cover backups beside other programs at work on the same catalogue, but only restore is run that way. The one backup case stops a run part way and never looks at what the next backup produced. Please cover backup properly: taken during an import, during a bulk edit, and while the catalogue is merely open elsewhere. A backup that reports success must be a sound, consistent copy, and the other program's work must survive or its failure must be said. The backup that follows a killed one must also hold every product.

The class comment promises tests for restores and backups beside other programs, but the code that starts another program leads only into a restore. Backup is the command more likely to run beside the window or a batch job, because nobody closes the program for a nightly copy. A copy that is silently torn is only discovered on the day it is needed. I therefore want backup to be held to a rule as explicit as the one restore already has.

The setup in `restoreWhileAnotherProgramWorks` is exactly what a backup test needs. It makes `shop.mde` with 50 old products and adds the `SN-` products when the work is a bulk edit. It then starts the program and polls until the `-shm` file appears beside the catalogue. Copying those lines into a second test would give two versions of a delicate wait, so I move them into two helpers, `shopFor` and `startWork`, and let both tests call them.

`startWork` cannot use `QVERIFY` to stop its caller, because that macro only returns from the function it stands in. It therefore returns a `bool`, and each test wraps the call in `QVERIFY2`. The separate checks that the process started and that it is still running become one condition. The message has to cover both causes, so it says that the work did not start, or ended before the restore began. The check that no `-shm` file exists beforehand stays in the test, since without it the wait could end at once on a leftover file.

The two kinds of work are already described by `restoreWhileAnotherProgramWorks_data`, with a command and an SQL condition for the products the work leaves. The backup test can call that function from its own data function. Any kind of work added there later is then tried against backup as well, and the condition in `done` is written only once.

The next question is what a copy taken in the middle of the work may contain. `copyTo` in `CatalogueDatabase` is documented to copy consistently even while the catalogue is being written, and the backup command probably goes through it. For the bulk edit, which the tests describe as one transaction, the copy must show either none of the edited products or all `Items` of them. If a copy held half of `Items` with the new price, it would be torn, and the test must fail on it.

An import is different. `BatchedTransaction` is described as the way long writes such as imports are split into commits, so a copy may rightly hold some finished batches and not the rest. Demanding zero or `Items` there would reject a correct backup. For the import I only require that the copy holds no more than `Items` of the new products. For both kinds of work I also require the 50 old products and an `integrity_check` that answers `ok`.

I do not demand that the backup always succeeds while a writer is busy. The restore test accepts status 0 or status 2 from both programs, and a backup that gives up on a lock is still honest if it says so. With status 2 the test requires an error text and no visible file in the target folder. With status 0 it requires exactly one copy and no hidden file beside it. The silent failure that matters, a success reported over a bad or missing copy, is caught in every run that reports success.

The other program gets the same treatment. If it ends with status 0, the catalogue must hold all `Items` products that meet `done`. If it ends with status 2, it must have written something to its error output. This is the rule the restore test already ends with, where a failed run says why, and it keeps the backup from costing another program its work unnoticed.

Tolerating status 2 leaves a hole, because a backup that always refused would pass. A second test closes it with the quiet case, in which the catalogue is open in the test process, as the window would have it, but no transaction is running. There is no writer to wait for, so status 0 is required. It belongs next to the test in which restore is refused in the same situation, because the contrast between the two commands is worth reading together.

That quiet case also allows exact numbers. The catalogue starts with 70 products, the open connection deletes `NOW0`, the backup runs, and the same connection then deletes `NOW1`. The copy must hold 69 products and the catalogue 68. A backup that copied only the main file could miss a deletion that still lies in the log and give 70. One that somehow stayed tied to the live file could give 68. The count of 69 separates the right behaviour from both mistakes.

To find the copy I list the target folder instead of parsing what the backup prints. The restore's message about its own backup is matched elsewhere in the tests, but I have no grounds for assuming the backup command words its output the same way. A folder that is emptied first and must then contain exactly one visible file needs no such assumption. `copiesIn` leaves hidden files out, because `QDir::Files` without `QDir::Hidden` does not list them.

The killed-run test has a smaller gap of its own. After the second run it checks the status and that the hidden files are gone, but only a restore has its result counted, against 150000 products. For the backup row, a second run that cleaned up and then left an empty or short copy would pass today. I add the matching branch, so that the copy must also hold 150000 products.

In that test the folder may hold more than one copy, since an attempt that finishes before the kill arrives leaves a good one behind. `copiesIn` therefore sorts by time with the newest first, and the check reads the first entry, which is the copy the final run has just made. The paths are collected before any copy is opened, so files that SQLite may create beside an open database cannot get into the list.

Two comments have to follow. The class comment gains the rule that a backup which reports success is a whole catalogue, and the comment above the killed-run test says what the next backup leaves. All the new calls are to Qt classes and test helpers that the file already uses, so no further include is needed. The existing restore expectations keep their values, and only the wording of the failure message about the work not running is different.

@@ -15,8 +15,9 @@
 using namespace tovin;
 
 // Restores and backups from the command line beside other programs at work on the same
-// catalogue, and stopped part way: no program's work is lost without a failure said, and
-// nothing a stopped run left behind stays for long.
+// catalogue, and stopped part way: no program's work is lost without a failure said, a backup
+// that says it succeeded is a whole catalogue, and nothing a stopped run left behind stays for
+// long.
 class CliRestoreTest : public QObject {
     Q_OBJECT
 
@@ -44,8 +45,40 @@
     static QStringList hiddenFiles(const QString& folder) {
         return QDir(folder).entryList({u".*"_s}, QDir::Files | QDir::Hidden);
     }
+    // The files a backup leaves in a folder, the newest first; hidden ones are not listed.
+    static QStringList copiesIn(const QString& folder) {
+        QStringList paths;
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Time))
+            paths += file.absoluteFilePath();
+        return paths;
+    }
     static QStringList line(const QString& text, const test::Placeholders& placeholders) {
         return test::argumentLine(text, placeholders);
+    }
+
+    QString emptyFolder(const QString& name) const {
+        const QString folder = m_dir.filePath(name);
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // A catalogue of 50 old products, and of those a bulk edit is to change.
+    QString shopFor(const QString& work) const {
+        const QString catalogue = newCatalogue(m_dir.filePath(u"shop.mde"_s), u"OLD"_s, 50);
+        if (work.startsWith(u"bulk-edit"_s))
+            insertProducts(catalogue, u"SN-"_s, Items);
+        return catalogue;
+    }
+    // Starts another program's work on the catalogue and returns once it has the catalogue
+    // open: the log's index is beside it then. False when the work did not start or is over.
+    bool startWork(QProcess& other, const QString& work, const QString& catalogue) const {
+        other.start(QStringLiteral(TOVIN_APP_BINARY),
+                    line(work, {{u"@db"_s, catalogue}, {u"@list"_s, m_list}}));
+        if (!other.waitForStarted())
+            return false;
+        while (other.state() == QProcess::Running && !QFileInfo::exists(catalogue + u"-shm"_s))
+            other.waitForFinished(5);
+        return other.state() == QProcess::Running;
     }
 
 private slots:
@@ -78,19 +111,12 @@
         QFETCH(QString, work);
         QFETCH(QString, done);
         const QString old = newCatalogue(m_dir.filePath(u"old.mde"_s), u"OLD"_s, 50);
-        const QString catalogue = newCatalogue(m_dir.filePath(u"shop.mde"_s), u"OLD"_s, 50);
+        const QString catalogue = shopFor(work);
         QDir(m_dir.filePath(u"Backups"_s)).removeRecursively();
-        if (work.startsWith(u"bulk-edit"_s))
-            insertProducts(catalogue, u"SN-"_s, Items);
         QVERIFY(!QFileInfo::exists(catalogue + u"-shm"_s));
         QProcess other;
-        other.start(QStringLiteral(TOVIN_APP_BINARY),
-                    line(work, {{u"@db"_s, catalogue}, {u"@list"_s, m_list}}));
-        QVERIFY(other.waitForStarted());
-        // The other program has the catalogue open once the log's index is beside it.
-        while (other.state() == QProcess::Running && !QFileInfo::exists(catalogue + u"-shm"_s))
-            other.waitForFinished(5);
-        QVERIFY2(other.state() == QProcess::Running, "the work ended before the restore began");
+        QVERIFY2(startWork(other, work, catalogue),
+                 "the work did not start, or ended before the restore began");
         const test::CliRun restore = test::runProgram(
             line(u"restore --db @db --from @old"_s, {{u"@db"_s, catalogue}, {u"@old"_s, old}}));
         QVERIFY(other.waitForFinished(120000));
@@ -122,6 +148,50 @@
             QVERIFY2(!otherErr.isEmpty(), "a failed run says why");
     }
 
+    // A backup taken while another program does the same work: a copy it says it made is a sound
+    // catalogue as it stood at one moment, and the other program's work is there or its failure
+    // is said.
+    void backupWhileAnotherProgramWorks_data() { restoreWhileAnotherProgramWorks_data(); }
+    void backupWhileAnotherProgramWorks() {
+        QFETCH(QString, work);
+        QFETCH(QString, done);
+        const QString catalogue = shopFor(work);
+        const QString folder = emptyFolder(u"copies"_s);
+        QVERIFY(!QFileInfo::exists(catalogue + u"-shm"_s));
+        QProcess other;
+        QVERIFY2(startWork(other, work, catalogue),
+                 "the work did not start, or ended before the backup began");
+        const test::CliRun backup = test::runProgram(line(
+            u"backup --db @db --to @copies"_s, {{u"@db"_s, catalogue}, {u"@copies"_s, folder}}));
+        QVERIFY(other.waitForFinished(120000));
+        const int otherStatus = other.exitStatus() == QProcess::NormalExit ? other.exitCode() : -1;
+        const QString otherErr = QString::fromUtf8(other.readAllStandardError());
+        QVERIFY2(backup.status == 0 || backup.status == 2, qPrintable(backup.err));
+        QVERIFY2(otherStatus == 0 || otherStatus == 2, qPrintable(otherErr));
+        if (otherStatus == 0)
+            QCOMPARE(test::productCount(catalogue, done), qint64(Items));
+        else
+            QVERIFY2(!otherErr.isEmpty(), "failed work says why");
+        const QStringList copies = copiesIn(folder);
+        if (backup.status == 2) {
+            QVERIFY2(!backup.err.isEmpty(), "a failed backup says why");
+            QCOMPARE(copies, QStringList());
+            return;
+        }
+        QCOMPARE(hiddenFiles(folder), QStringList());
+        QCOMPARE(copies.size(), qsizetype(1));
+        const QString copy = copies.first();
+        QCOMPARE(CatalogueDatabase(copy).scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+        QCOMPARE(test::productCount(copy, u"StockNo LIKE 'OLD%'"_s), qint64(50));
+        // The bulk edit is one transaction, in the copy whole or not at all; an import may be
+        // there up to any batch it had finished.
+        const qint64 kept = test::productCount(copy, done);
+        if (work.startsWith(u"bulk-edit"_s))
+            QVERIFY2(kept == 0 || kept == Items, qPrintable(QString::number(kept)));
+        else
+            QVERIFY2(kept <= Items, qPrintable(QString::number(kept)));
+    }
+
     // While another program (here the test, as the window would) has the catalogue open, the
     // restore says it waits, then refuses plainly, and the catalogue is as it was.
     void restoreRefusedWhileTheCatalogueIsOpenElsewhere() {
@@ -144,9 +214,29 @@
         QCOMPARE(test::productCount(catalogue), qint64(69));
     }
 
+    // A backup does not need the catalogue closed elsewhere: it holds what the other program had
+    // written when it was taken, and nothing written after.
+    void backupWhileTheCatalogueIsOpenElsewhere() {
+        const QString catalogue = newCatalogue(m_dir.filePath(u"window.mde"_s), u"NOW"_s, 70);
+        const QString folder = emptyFolder(u"copies"_s);
+        {
+            CatalogueDatabase open(catalogue);
+            open.run(u"DELETE FROM Products WHERE StockNo = 'NOW0'"_s);
+            const test::CliRun backup =
+                test::runProgram(line(u"backup --db @db --to @copies"_s,
+                                      {{u"@db"_s, catalogue}, {u"@copies"_s, folder}}));
+            QVERIFY2(backup.status == 0, qPrintable(backup.err));
+            open.run(u"DELETE FROM Products WHERE StockNo = 'NOW1'"_s);
+        }
+        const QStringList copies = copiesIn(folder);
+        QCOMPARE(copies.size(), qsizetype(1));
+        QCOMPARE(test::productCount(copies.first()), qint64(69));
+        QCOMPARE(test::productCount(catalogue), qint64(68));
+    }
+
     // A backup or restore killed while it writes its hidden copy leaves that file behind; the
-    // next run removes it. A restore killed even while it writes into the catalogue leaves the
-    // catalogue as it was.
+    // next run removes it, and the copy the next backup makes is complete. A restore killed even
+    // while it writes into the catalogue leaves the catalogue as it was.
     void killedRunLeavesNothingForTheNext_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("watched"); // the file whose growth shows the run at work
@@ -199,8 +289,13 @@
         const test::CliRun again = test::runProgram(arguments);
         QVERIFY2(again.status == 0, qPrintable(again.err));
         QCOMPARE(hiddenFiles(watchedFolder), QStringList());
-        if (command.startsWith(u"restore"_s))
+        if (command.startsWith(u"restore"_s)) {
             QCOMPARE(test::productCount(catalogue), qint64(150000));
+        } else {
+            const QStringList copies = copiesIn(watchedFolder);
+            QVERIFY(!copies.isEmpty());
+            QCOMPARE(test::productCount(copies.first()), qint64(150000));
+        }
         QCOMPARE(hiddenFiles(folder + u"/Backups"_s), QStringList());
     }
 };
